The tests check that a refused pair stops the search in two separate copies, each covering a different way of handing out pairs: one ForEachPair, the other ForEachWeighedPair. ForEachFoundPair, which makes the same promise, is not checked at all. State the stopping rule once and have both tests hold all three passes to it, so that none of them can drift unnoticed.

Two tests carry the same small check. Each sets `handed` to 0, runs a pass with a sink that returns `++handed < 1`, expects the pass to return false, and expects `handed` to be 1. One copy does this through `ForEachPair` for the `standard` and `wide` searches, the other through `ForEachWeighedPair` for each combination of kind and weighing. The header promises the same behaviour for `ForEachFoundPair`, namely that it returns false when `on_pair` stopped, yet neither copy calls it. The duplication hides that gap, because each copy looks complete on its own.

I put the rule in one helper, `ExpectStopsAtFirstPair`, which takes a `ListSearch` and runs all three passes. A helper that took the pass as a parameter would also merge the copies, but each test would still choose which passes to try, and that is how one came to be missed. The three sinks have different parameter lists, so the helper uses one generic lambda with a parameter pack, which converts to each `std::function` type. It captures `handed` by reference, so the count survives the copy made by that conversion. The sink also becomes plainer: `++handed < 1` is already false on the first call, so counting and returning false says the same thing directly.

Take the `wide` search, where `CountPairs(1)` is expected to exceed 1, so it has at least two pairs. At present its `ForEachPair` must return false with `handed` at 1, and the other two passes are not tried on it there. With the helper, each of the three must return false with `handed` at 1. If `ForEachFoundPair` ignored the refusal and carried on, `handed` would reach 2 or more and the test would fail, whereas today that mistake passes these checks. For a search built with `Weighing::kWithEvidence`, only `ForEachWeighedPair` is stopped at present; the helper stops `ForEachPair` and `ForEachFoundPair` on it as well.

The helper resets `handed` before each pass, so each expectation reads as 1 and a failure in one pass does not skew the next count. It needs a search that finds at least one pair, since a pass with nothing to hand out has nothing to refuse; its comment says so. Both callers meet this: the first has `wide` with its several pairs and `standard`, whose existing check already requires one pair to be handed out, and the second already requires `handed` to be 1 in each of its cases.

A failure now points at a line inside the helper, so the caller has to say which search it concerns. The loop over `standard` and `wide` therefore gains a `SCOPED_TRACE` with the search's kind; the loop over the weighed cases probably has a trace of its own. The old comment there, "whichever pair it is at", claims more than the check does, since the sink always refuses the first pair, so the helper's comment states just that.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (std::size_t row = 0; row < lines.size(); ++row) out.emplace_back(lines[row]);
   return out;
+}
+
+// Every way of handing out the pairs of `search`, which must find at least one, stops at the first
+// pair when the sink refuses it, and returns false.
+void ExpectStopsAtFirstPair(const ListSearch& search) {
+  std::size_t handed = 0;
+  const auto refuse = [&handed](const auto&...) {
+    ++handed;
+    return false;
+  };
+  EXPECT_FALSE(search.ForEachPair(refuse));
+  EXPECT_EQ(handed, 1u);
+
+  handed = 0;
+  EXPECT_FALSE(search.ForEachFoundPair(refuse));
+  EXPECT_EQ(handed, 1u);
+
+  handed = 0;
+  EXPECT_FALSE(search.ForEachWeighedPair(refuse));
+  EXPECT_EQ(handed, 1u);
 }
 
 // `text` in UTF-16 of `encoding`, ASCII only, so that tests can spell their lists plainly.
@@ -113,9 +133,8 @@
   EXPECT_GT(wide.CountPairs(1), 1u);  // counted up to the cap: above it, some number above
 
   for (const ListSearch* search : {&standard, &wide}) {
-    std::size_t handed = 0;
-    EXPECT_FALSE(search->ForEachPair([&](std::size_t, std::size_t, bool) { return ++handed < 1; }));
-    EXPECT_EQ(handed, 1u);
+    SCOPED_TRACE(static_cast<int>(search->kind()));
+    ExpectStopsAtFirstPair(*search);
   }
 }
 
@@ -249,11 +268,7 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       EXPECT_EQ(std::get<2>(pairs[k]), found[k].by != FoundBy::kKey);
     }
-    // Stopping stops, whichever pair it is at.
-    std::size_t handed = 0;
-    EXPECT_FALSE(search.ForEachWeighedPair(
-        [&](std::size_t, std::size_t, FoundBy, const PairEvidence&) { return ++handed < 1; }));
-    EXPECT_EQ(handed, 1u);
+    ExpectStopsAtFirstPair(search);
   }
 }
 
